In a threaded package download, a piece whose transfer fails is given up after one try. A single short network hiccup therefore fails the package for this run, and the rest has to wait for the next run. We want a failed piece transfer to be tried again a few times, after a short pause, before the piece counts as failed. The retries must stay limited for the download as a whole, so that a dead server is not flooded. Once the client cancels at a piece's 201 report, no further retry should begin.

Each piece thread runs RunPiece, which today calls DownloadPiece exactly once and stores the answer in ok. When ok is true the thread reports code 201 to the client, and when it is false it goes straight to the failure branch. There is nothing between a transfer that failed and a piece that failed, so one dropped connection is treated the same way as a server that is gone.

The cost is out of proportion to the cause. By the contract of DownloadSink, a failed piece makes the engine record code 6, and the package resumes from its piece map in the next run. That is a good fallback for a real outage, but it is a poor answer to a hiccup that a second request a moment later would probably survive. The more pieces a package has, the more likely it is that one of them meets such a hiccup.

The retry belongs around DownloadPiece inside the piece thread. Retrying at the level of StartThreadedDownload would mean waiting for the other threads and starting new ones, with new AddPending and ReleasePending calls. Inside the thread, the pending count stays as it is, because one thread still stands for one piece however many transfers it needs. A new FetchPiece method therefore repeats the transfer, and RunPiece only sees its final answer.

Repeating a transfer is safe for the local file. DownloadPiece is documented to write at the piece's own offset and to return true only when exactly PieceLength bytes arrived. A second attempt therefore writes over whatever part the first one left and touches no other piece. The piece is counted only after FetchPiece succeeds and the client agrees at 201, so a half-written piece never enters the count between attempts.

A limit per piece is not enough. A package can have up to 64 pieces, and with two retries for each of them a dead server would get 192 requests instead of 64. I therefore add a second limit of eight retries that the threads of one download share through retriesLeft_. With 64 failing pieces the total is then at most 72 transfers. Eight is still plenty for scattered hiccups, which are the case worth saving.

The pause before the first retry is 200 milliseconds, and it doubles to 400 before the second. A piece that fails all three transfers thus waits about 600 milliseconds in addition to the transfers themselves. Retrying at once would often run into the same condition, while pauses of many seconds would hold up the engine, which joins the piece threads. These values are fixed constants, because an option for them would have to go through the public signature and no caller needs one so far.

A cancel needs separate care. The client cancels a piece by answering false to the 201 report, and that answer must not look like a failed transfer. Because Report stays outside FetchPiece, a refused 201 is never retried for that piece. The other threads should respect it too, so RunPiece calls StopRetries, which sets cancelled_ and wakes every thread that is waiting out a pause. A plain sleep could not be interrupted in this way, which is why I use a condition variable.

The cancel ends retries only. First transfers that have already been started go on, and so does a retry whose transfer is already running, because DownloadPiece takes no stop signal. The header says that threads which are already started go on when a later one cannot be started, and I keep to the same spirit here. A thread that asks for a retry after the cancel gets false from WaitForRetry before it takes anything from the shared count.

The retry state gets its own mutex in the downloader instead of using DownloaderMutex. That one is shared by every download in the process, whereas the retry count and the cancel flag belong to a single package. The wait releases retryMutex_ during the pause, so several threads can pause at the same time, and no lock is held while DownloadPiece runs or while the client is called.

As a first example, take a package of four pieces where the first transfer of piece 1 breaks off and a second one would succeed. Under the present lines ok is false after the one call, and the piece is lost for this run. Under the new lines DownloadPiece returns false with retry at 0, WaitForRetry lowers retriesLeft_ from 8 to 7 and waits 200 milliseconds, and the second call returns true. RunPiece then sends the 201 report as if nothing had happened, and the client sees no extra report for the retry.

As a second example, let every transfer of the same four pieces fail. Today that gives four transfers and four failed pieces. With the new lines each piece makes three transfers, which is twelve in total, and the eight shared retries are used up exactly. The outcome is still four failed pieces, each taking the failure branch once. DownloadPiece answers only with a bool, so a lasting refusal such as a missing file on the server is retried as well. I accept this because the limits keep it cheap, and telling the cases apart would need a richer answer from the download function.

Tests should pin down three things. A server that fails one piece once must lead to a completed package in a single run. A server that always fails a piece must see three requests for it, followed by one failure call. A client that answers false to the 201 of one piece must not cause another request for that piece. Existing tests that let a piece fail permanently should reach the same end state a little later, but any that count the requests for a failing piece still have to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 
 // A map holds 64 characters and perhaps a line end; a larger file is not one.
 constexpr std::uint64_t kMostMapBytes = 1024;
+
+// A piece whose transfer fails is fetched again at most this many times.
+constexpr std::uint32_t kMostRetriesPerPiece = 2;
+// All pieces of one download share this many retries, so a server that is gone
+// is not asked again by every piece thread.
+constexpr std::uint32_t kMostRetriesPerDownload = 8;
+// The pause before the first retry of a piece; doubled before the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 // Guards the piece count, the piece map and the piece map file of every
 // download in the process. Never held while the client or the sink is called.
@@ -53,6 +63,9 @@
   DownloadSink& sink() { return sink_; }
 
  private:
+  bool FetchPiece(std::uint32_t piece);
+  bool WaitForRetry(std::chrono::milliseconds pause);
+  void StopRetries();
   bool ReadPieceMap();
   bool CreateLocalFile() const;
   void SaveInOrder(const PackageJob& snapshot, std::uint64_t sequence);
@@ -69,6 +82,12 @@
   std::uint64_t sequence_ = 0;  // under DownloaderMutex
   std::mutex saveMutex_;
   std::uint64_t lastSaved_ = 0;  // under saveMutex_
+  // The retries of this download. The lock is not held during a transfer or a
+  // call of the client; a thread that waits out its pause gives it up.
+  std::mutex retryMutex_;
+  std::condition_variable retriesStopped_;
+  std::uint32_t retriesLeft_ = kMostRetriesPerDownload;  // under retryMutex_
+  bool cancelled_ = false;                               // under retryMutex_
 };
 
 void PatchDownloader::SaveInOrder(const PackageJob& snapshot, std::uint64_t sequence) {
@@ -135,9 +154,40 @@
   return sink_.OnDownloaded(package_) && result;
 }
 
+// Takes one of the shared retries and waits out the pause. False when the
+// client has cancelled (before or during the pause) or no retry is left.
+bool PatchDownloader::WaitForRetry(std::chrono::milliseconds pause) {
+  std::unique_lock lock(retryMutex_);
+  if (cancelled_ || retriesLeft_ == 0) return false;
+  --retriesLeft_;
+  return !retriesStopped_.wait_for(lock, pause, [this] { return cancelled_; });
+}
+
+// The client has cancelled: no piece starts another retry, and the threads
+// that wait for one wake up. Transfers that are running go on.
+void PatchDownloader::StopRetries() {
+  {
+    std::lock_guard lock(retryMutex_);
+    cancelled_ = true;
+  }
+  retriesStopped_.notify_all();
+}
+
+// Downloads the piece, again after a pause when the transfer fails. Every
+// attempt writes the whole piece at its own offset, so what a broken one left
+// behind is overwritten.
+bool PatchDownloader::FetchPiece(std::uint32_t piece) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (std::uint32_t retries = 0; !DownloadPiece(package_, localFile_, piece); ++retries) {
+    if (retries == kMostRetriesPerPiece || !WaitForRetry(pause)) return false;
+    pause *= 2;
+  }
+  return true;
+}
+
 void PatchDownloader::RunPiece(std::uint32_t piece) {
   const std::string label = package_.FileName();
-  bool ok = DownloadPiece(package_, localFile_, piece);
+  bool ok = FetchPiece(piece);
   if (ok) {
     std::uint32_t done = 0;
     {
@@ -145,6 +195,8 @@
       done = package_.downLoad;
     }
     ok = Report(progress_, label, package_.patchCount, done + 1, 201);
+    // A cancel is an answer, not a failed transfer: it is never retried.
+    if (!ok) StopRetries();
   }
   if (!ok) {
     PackageJob snapshot;
